Every filing in a generated sample database names the same tax office, whatever company it belongs to. With that data, nobody can tell whether a view that shows or searches the office name works, because the value never differs. The companies should be spread over several tax offices, and each company should send all its filings to one office, as a real company normally does. The first company keeps the Prague office. When there are more companies than offices, they share them in turn. The kind, subtitle, phase and acceptance in BaseData, and each filing's company, should stay as they are.

The office name enters the data in exactly one place. BaseData creates a TPvsSubmissionHeader, sets the kind and a fixed subtitle, and then calls SetOfficeName with the constant text for the Prague office. FilingsBlock calls BaseData three times, once for each combination of phase and acceptance that it needs. These three calls differ only in phase and acceptance, so the server has just three BaseData literals to choose from, and all of them carry the same office.

That makes the sample data weak in one respect. The companies differ, and the comment above FilingsBlock shows that storage, flow, tag and description vary with the rank. The office name, however, is a constant in every row. A column or a search that handles it wrongly looks the same as one that handles it correctly. The cause is simply that BaseData receives no information about the company or the office.

The natural unit for the office is the company, not the single filing. A company normally deals with one tax office, so its filings should agree on it. The block already computes the company of a filing as the remainder of the rank A divided by the number of companies. I can derive the office from that same remainder, which needs no new column and no new setting in TSampleDatabaseSpec.

The obvious shortcut is to take the rank modulo the number of offices, but it gives the wrong grouping. With three companies and four offices, ranks 65 and 68 both belong to the company with index 2. Taken directly from the rank, the office index would be 1 for rank 65 and 0 for rank 68, so one company would scatter its filings over the offices. The office index therefore has to be the company's index modulo the number of offices, which in SQL is MOD(MOD(:A, 3), 4) for this example.

Another option is to build one BaseData literal per company and reuse the company's remainder directly. That works for the three default companies, but the statement would then carry three long literals for each company. With one literal per office, the BaseData part of the text has a fixed number of entries however many companies the spec names. Only the list of company Ids grows with the companies, as it does today.

CompanyOf already contains the mechanism I need: it turns a list of Ids into a DECODE over a remainder. I move that part into ValueAt, which takes the SQL text of an index and the SQL texts of the values, and I put the remainder itself into CompanyIndex. CompanyOf then converts the Ids to text and calls both. For the Ids 5 and 8 it still produces DECODE(MOD(:A, 2), 0, 5, 1, 8), character for character, so the assignment of filings to companies does not move.

The new BaseDataOf loops over OfficeNames, asks BaseData for a quoted literal for each office, and passes them to ValueAt. FilingsBlock calls it in the three positions where it calls BaseData now. Each piece is still one complete SQL expression, so the template of the block can stay as it is. BaseData keeps its use of the header's own setters and of JoinBaseData, and it only gains the office name as a parameter.

One detail in ValueAt deserves care. The present CompanyOf fills its text through arg, which is safe because the Ids are plain numbers. A BaseData literal contains spec.KindId, and a percent sign followed by a digit in it could be mistaken for a place marker by a later arg call. ValueAt therefore joins its parts with plain concatenation. The single arg call in FilingsBlock that fills %4 to %7 also stays, so a percent sign in one of those four texts is still not taken for the place of another.

Take rank 65 with the three default companies. Its company index is 2, and as a multiple of 13 it gets the finished but not accepted BaseData. Under the present lines that literal names the Prague office. Under the new lines the office index is MOD(2, 4) = 2, which selects the third office, the one for Plzeňský kraj. Rank 66 has company index 0, so it names the Prague office both before and after.

The edge cases follow from the two remainders. With a single company, MOD(:A, 1) is always 0, so that database keeps the Prague office throughout. With five companies, the fifth has index 4, and MOD(4, 4) = 0 brings it back to the first office. An empty company list would make the modulus 0, as it would today, and WriteSampleDatabase probably rejects such a list before it builds any SQL; the comment on CompanyIndex states the requirement. None of the new office names is longer than the present one, so BaseData does not need more room in its column.

The literals inside one DECODE now differ in length. I expect the server to give them a varying string type without padding, since literals ending in different acceptance texts are probably already mixed in one expression. It still has to be checked by reading a row back. Some comments also need to follow the change: the overview at the top, the note about the quoted literal, the worked example for rank 65, and the remark that a company's index selects its Id, because the same index now selects its office as well.

A test should write a small database with five companies and read the filings back through TPvsSubmissionHeader. It should check that all filings of one company give the same GetOfficeName, that the first four companies give four different names, and that the fifth matches the first. It should also check that the kind and subtitle are the same in every row, and that the office text comes back without trailing spaces. A second case with one company should find only the Prague office.

@@ -3,8 +3,9 @@
  * and then works in three committed steps: the counting trigger goes off, the companies and
  * filings go in, the trigger comes back. The companies are saved as TSubject objects, and the Ids
  * they receive are woven into the text of one EXECUTE BLOCK, so that the server produces the rows
- * by itself. Quoted, QuotedMoment, BaseData, CompanyOf and SecondsApart supply pieces of that
+ * by itself. Quoted, QuotedMoment, CompanyOf, BaseDataOf and SecondsApart supply pieces of that
  * text; no values are bound as parameters, so a piece has to be complete SQL when it is inserted.
+ * The index of a company in the spec decides both its Id and the tax office of its filings.
  */
 #include "tools/sampledata/SampleDatabase.h"
 
@@ -39,17 +40,27 @@
     return literal->GetSqlText();
 }
 
-// The BaseData column of a filing of the kind in one phase, written by the
-// store's own header: its first five items, the kind's identifier first (a
-// kind the program does not know is listed all the same).
-QString BaseData(const QString& kindId, TSubmissionPhase phase, bool accepted)
+// The tax offices the companies file at. The companies take them in turn, so
+// the first company always has the first office.
+QStringList OfficeNames()
+{
+    return {QStringLiteral("Finanční úřad pro hlavní město Prahu"),
+            QStringLiteral("Finanční úřad pro Jihomoravský kraj"),
+            QStringLiteral("Finanční úřad pro Plzeňský kraj"),
+            QStringLiteral("Finanční úřad pro Olomoucký kraj")};
+}
+
+// The BaseData column of a filing of the kind at one office in one phase,
+// written by the store's own header: its first five items, the kind's
+// identifier first (a kind the program does not know is listed all the same).
+QString BaseData(const QString& kindId, const QString& officeName, TSubmissionPhase phase, bool accepted)
 {
     constexpr int KindItem = 0;
     constexpr int ItemCount = 5;
     const PureRef<TPvsSubmissionHeader> header = PureNew<TPvsSubmissionHeader>();
     header->SetBaseItem(KindItem, kindId);
     header->SetSubtitle(QStringLiteral("Daňové přiznání"));
-    header->SetOfficeName(QStringLiteral("Finanční úřad pro hlavní město Prahu"));
+    header->SetOfficeName(officeName);
     header->SetPhase(phase);
     header->SetAccepted(accepted);
     // The items are read back from the header, so the column holds whatever the setters above
@@ -57,7 +68,7 @@
     const PureRef<TPureStringList> items = PureNew<TPureStringList>();
     for (int i = 0; i < ItemCount; ++i)
         items->AddString(header->GetBaseItem(i));
-    // The result is already a quoted literal; FilingsBlock inserts it without quotes of its own.
+    // The result is already a quoted literal; BaseDataOf inserts it without quotes of its own.
     return Quoted(TOldSubmissionHeader::JoinBaseData(items.get()));
 }
 
@@ -68,16 +79,44 @@
     command->Execute();
 }
 
+// The index of the company that filing A belongs to. The count is the modulus, so it must not
+// be 0.
+QString CompanyIndex(qsizetype companyCount)
+{
+    return QStringLiteral("MOD(:A, %1)").arg(companyCount);
+}
+
+// The value at an index that the server computes; the index and the values are SQL texts. For the
+// index MOD(:A, 2) and the values 5 and 8 the text is DECODE(MOD(:A, 2), 0, 5, 1, 8).
+QString ValueAt(const QString& index, const QStringList& values)
+{
+    // Concatenated without arg, so a percent sign in a value is not taken for a place to fill.
+    QString cases;
+    for (int i = 0; i < values.size(); ++i)
+        cases += QStringLiteral(", ") + QString::number(i) + QStringLiteral(", ") + values[i];
+    return QStringLiteral("DECODE(") + index + cases + QStringLiteral(")");
+}
+
 // Company A mod n by its Id.
 QString CompanyOf(const QList<int>& ids)
 {
-    // The Ids need not be consecutive, so DECODE maps each remainder to its Id: for the Ids 5 and
-    // 8 the text is DECODE(MOD(:A, 2), 0, 5, 1, 8). The list must not be empty, or the modulus
-    // would be 0.
-    QString cases;
-    for (int i = 0; i < ids.size(); ++i)
-        cases += QStringLiteral(", %1, %2").arg(i).arg(ids[i]);
-    return QStringLiteral("DECODE(MOD(:A, %1)%2)").arg(ids.size()).arg(cases);
+    // The Ids need not be consecutive, so each index is mapped to its Id.
+    QStringList values;
+    for (const int id : ids)
+        values << QString::number(id);
+    return ValueAt(CompanyIndex(ids.size()), values);
+}
+
+// The BaseData of filing A in one phase, with the office of its company.
+QString BaseDataOf(const TSampleDatabaseSpec& spec, qsizetype companyCount, TSubmissionPhase phase, bool accepted)
+{
+    const QStringList offices = OfficeNames();
+    QStringList values;
+    for (const QString& officeName : offices)
+        values << BaseData(spec.KindId, officeName, phase, accepted);
+    // The office follows from the company's index and not from A itself, so that all filings of a
+    // company go to the same office.
+    return ValueAt(QStringLiteral("MOD(%1, %2)").arg(CompanyIndex(companyCount)).arg(offices.size()), values);
 }
 
 // Seconds between two filings.
@@ -97,10 +136,10 @@
 
 // With three companies and 20 in progress for each, the ranks below 60 are in progress. Rank 65
 // then gets the third company, Storage 2, Flow 1 (65 mod 7 is 2), Tag 1 + (21 mod 3) = 1, the
-// description "č. 65" and, as a multiple of 13, the finished but not accepted BaseData. With no
-// filings A starts at -1 and the loop does not run. The four texts go into one arg call, which
-// fills %4 to %7 in a single pass, so a percent sign in one of them is not taken for the place of
-// another.
+// description "č. 65" and, as a multiple of 13, the finished but not accepted BaseData with the
+// third office. With no filings A starts at -1 and the loop does not run. The four texts go into
+// one arg call, which fills %4 to %7 in a single pass, so a percent sign in one of them is not
+// taken for the place of another.
 QString FilingsBlock(const TSampleDatabaseSpec& spec, const QList<int>& companyIds)
 {
     const TDateTime newest = QDateTimeToDateTime(QDateTime::currentDateTime().addSecs(-600));
@@ -124,9 +163,9 @@
         .arg(spec.Filings - 1)
         .arg(CompanyOf(companyIds))
         .arg(spec.InProgressPerCompany * companyIds.size())
-        .arg(QuotedMoment(newest), BaseData(spec.KindId, TSubmissionPhase::ReadyToSend, false),
-             BaseData(spec.KindId, TSubmissionPhase::Finished, false),
-             BaseData(spec.KindId, TSubmissionPhase::Finished, true))
+        .arg(QuotedMoment(newest), BaseDataOf(spec, companyIds.size(), TSubmissionPhase::ReadyToSend, false),
+             BaseDataOf(spec, companyIds.size(), TSubmissionPhase::Finished, false),
+             BaseDataOf(spec, companyIds.size(), TSubmissionPhase::Finished, true))
         .arg(SecondsApart(spec));
 }
 
@@ -163,7 +202,7 @@
     // A new database starts with one company of its own.
     Run(transaction.get(), QStringLiteral("DELETE FROM Subjects"));
     // The Ids keep the order of spec.Companies, which makes a company's index there the remainder
-    // that selects it in CompanyOf.
+    // that selects it in CompanyOf and its office in BaseDataOf.
     QList<int> companyIds;
     for (const QString& name : spec.Companies) {
         const PureRef<TSubject> subject = PureNew<TSubject>();
